Make failed clip text reads diagnosable. When the query for a whole set breaks off, when the lookup of a single clip cannot be prepared, or when a clip cannot be read, the reason is lost. The caller just gets an empty result, and a clip whose row is gone looks the same as a blank one. We want SQLite's error log to say what failed and why, identify affected clips by key without flooding the log, and give totals whenever something went wrong or rows were missing. Clip texts must stay out of the log, and the returned results must not change.

ReadClipTexts has two stages. ReadSet loads the rows of the set through one query, and any key that query does not yield goes to ReadOne through a second prepared statement. Both stages meet SQLite result codes and then drop them. ReadSet returns false when the query does not end in SQLITE_DONE, but the call ignores that bool. ReadOne turns a failed bind or step into std::nullopt. A failed prepare of the single-clip statement only makes singleReady false, which leaves the remaining entries empty.

The fallback itself is sensible, because one damaged row costs only its own text. The trouble is that it hides its own use. A corrupt page, a locked database and a missing table all end in the same empty optionals. If the fallback recovers everything, nothing from this function shows that the set query failed and that the clips were looked up one by one, which is much slower for a long list. The SQLITE_DONE case in ReadOne is also silent: it returns " ", exactly what TextOrBlank returns for an empty column.

For the destination I choose sqlite3_log. The file already depends on SQLite, and this function passes a result code and a message to whatever callback is registered with SQLITE_CONFIG_LOG. Without a callback it does nothing, so the signature of ReadClipTexts and its results can stay as they are. Whether the program registers such a callback at startup still has to be checked; if it does not, these messages go nowhere until it does. SqlLayer has LastMessage, but ReadClipTexts receives only a Connection, so using that would mean changing the interface for ExportSet.cpp, which calls it.

SQLite probably logs some statement errors itself, but it cannot know which clip was lost or how many texts had already arrived. That context is what I add here. The messages carry the clip key, counts and the engine's error text, and never the clip's content, since a clip can hold anything a user has copied. The key goes before the engine's text because sqlite3_log formats into a short fixed buffer and cuts off the end of a long message.

The error text has to be fetched at the right moment. In ReadSet I log before sqlite3_finalize, while the connection still describes the failed call. In ReadOne I log straight after the bind or step, and sqlite3_db_handle supplies the connection. A null Connection is a special case: sqlite3_errmsg answers "out of memory" for it, which would mislead, so I use sqlite3_errstr with the returned code there. That is also why I keep the integer result of the second prepare instead of reducing it to a bool at once.

Volume matters too. If the database stays locked, every key could fail for the same reason, and thousands of identical lines would bury the first one. I therefore name at most ten failed clips per call and let a closing line give the totals. That line appears when the set query failed, a row was gone or a clip was left unread. Its code is SQLITE_NOTICE when the only finding is missing rows, and SQLITE_WARNING otherwise. A key that has merely moved to another set and reads normally is expected, so it triggers no message.

Take keys "7", "8" and "9", where the set query returns "7" and then stops with SQLITE_CORRUPT, the single read of "8" fails the same way, and "9" reads well. The result today is a text, nullopt and a text, and this code reports nothing. The result stays the same, but the log gains a line for the set query with 1 text read, a line naming clip 8, and totals of 3 clips asked for, 2 looked up on their own, 0 without a row and 1 unread.

Now take 5000 keys where the single-clip statement prepares but every step fails with SQLITE_BUSY, after the set query has failed without a row. All 5000 entries are nullopt, as they are now. The log gets one line for the set query, ten lines naming clips, and totals with 5000 unread. If the single-clip statement cannot be prepared at all, no clip is named; one line gives the reason, and the totals count each key left without a text as unread.

A test should register a log callback before SQLite initialises and use a database without cTbl. Both prepares then fail, so it can expect two failure messages, one totals line and nullopt for each key. A second case should ask for a key with no row and check that the result is still " " while the totals count one clip without a row. A third should read a healthy set and expect no message starting with "ClipTexts:". It is also worth asserting that a known clip text never appears in what the callback receives.

@@ -15,6 +15,23 @@
     return {text, static_cast<std::size_t>(bytes)};
 }
 
+// So many unread clips are named in the engine's log; the totals count the rest.
+constexpr int kUnreadNamed = 10;
+
+// What became of the clips that the query of the set did not give.
+struct SingleReads {
+    int tried = 0;
+    int gone = 0;  // no row, read as " "
+    int unread = 0;
+};
+
+// Writes a failure to the engine's log with the engine's words. `what` must hold no clip's text.
+void LogFailure(Connection connection, int code, const std::string& what) {
+    // Without a connection sqlite3_errmsg would speak of missing memory.
+    const char* words = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    sqlite3_log(code, "ClipTexts: %s: %s", what.c_str(), words);
+}
+
 // Every row of `set` by its key; false when the database refused the query midway.
 bool ReadSet(Connection connection, const std::string& set,
              std::unordered_map<std::string, std::string>& texts, const RowProgress& progress) {
@@ -29,19 +46,28 @@
         if (progress) progress();
         result = SQLITE_OK;
     }
+    if (result != SQLITE_DONE)
+        LogFailure(connection, result,
+                   "query of the set failed, texts read: " + std::to_string(texts.size()));
     sqlite3_finalize(statement);
     return result == SQLITE_DONE;
 }
 
 // One clip outside `set`: its text, " " when its row is gone, nullopt when the read failed.
-std::optional<std::string> ReadOne(sqlite3_stmt* statement, const std::string& key) {
+std::optional<std::string> ReadOne(sqlite3_stmt* statement, const std::string& key,
+                                   SingleReads& reads) {
+    ++reads.tried;
     sqlite3_reset(statement);
-    if (sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC) !=
-        SQLITE_OK)
-        return std::nullopt;
-    const int result = sqlite3_step(statement);
+    int result = sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()),
+                                   SQLITE_STATIC);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
     if (result == SQLITE_ROW) return TextOrBlank(statement, 0);
-    if (result == SQLITE_DONE) return std::string(" ");
+    if (result == SQLITE_DONE) {
+        ++reads.gone;
+        return std::string(" ");
+    }
+    if (reads.unread++ < kUnreadNamed)
+        LogFailure(sqlite3_db_handle(statement), result, "clip " + key + " not read");
     return std::nullopt;
 }
 
@@ -55,19 +81,27 @@
     texts.reserve(keys.size());
     // When the query of the set fails, each clip is tried on its own, so one damaged row
     // costs only its own text.
-    ReadSet(connection, set, texts, progress);
+    const bool setRead = ReadSet(connection, set, texts, progress);
     sqlite3_stmt* single = nullptr;
-    const bool singleReady =
-        sqlite3_prepare_v2(connection, "SELECT cText FROM cTbl WHERE cKey = ?1", -1, &single,
-                           nullptr) == SQLITE_OK;
+    const int prepared = sqlite3_prepare_v2(
+        connection, "SELECT cText FROM cTbl WHERE cKey = ?1", -1, &single, nullptr);
+    if (prepared != SQLITE_OK) LogFailure(connection, prepared, "query of one clip not prepared");
+    SingleReads reads;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         auto found = texts.find(keys[i]);
         if (found != texts.end())
             result[i] = std::move(found->second);
-        else if (singleReady)
-            result[i] = ReadOne(single, keys[i]);
+        else if (prepared == SQLITE_OK)
+            result[i] = ReadOne(single, keys[i], reads);
+        else
+            ++reads.unread;
     }
     sqlite3_finalize(single);
+    if (!setRead || reads.gone > 0 || reads.unread > 0)
+        sqlite3_log(setRead && reads.unread == 0 ? SQLITE_NOTICE : SQLITE_WARNING,
+                    "ClipTexts: %d clips asked for, %d looked up on their own, %d without a row, "
+                    "%d unread",
+                    static_cast<int>(keys.size()), reads.tried, reads.gone, reads.unread);
     return result;
 }
 
